On the accepting side of the handshake, the steps that talk to the peer are mixed with log lines and listener calls. The missing-appID report is written out twice, and it is hard to follow the six numbered steps or see which rejection has which consequence. Make the accepting side read as the sequence of steps, with the consequence of every ending decided in one place. Give the connecting side's challenge and answer the same separation, and stop handing out host and port texts that neither side uses. Bytes sent, log texts, listener calls and return codes must stay as they are.

The comment at the top describes a six-step exchange, but `RunAcceptExchange` does not read like one. It does two jobs at once: it reads and writes on the channel, and at every place where the peer can fail it also decides what this process says about the failure. There are five such places, and each one interrupts the sequence with its own block of logging, an optional listener call and a return.

The cost shows most clearly in the missing appID. The peer names itself twice, and an empty result from `ReadAppId` is handled identically both times: the same "Stage 1: no appID specified" warning, the same call to `CallUnknownConnectListener`, the same return. Someone who changes one copy has to remember the other, and nothing in the code says that the two are meant to agree.

A second awkwardness is `SplitHostAndPort`. It fills two strings through reference parameters, and both exchanges declare `host` and `port` only to pass them in. Neither looks at the values afterwards, because `MarkEstablished` receives the whole `appId`. What both callers really ask is a yes-or-no question, so I want the helper to answer exactly that and keep the two tokens to itself.

The connecting side has a smaller version of the first problem. Reading the challenge, padding the secret into a block, computing the digest and writing the answer sit inline in `RunConnectExchange`, between the registry check and the second naming. The accepting side already has `ChallengeAnswered` for its half of the same two steps, so a counterpart called `AnswerChallenge` makes the two sides easy to compare.

For the accepting side I introduce an enum, `AcceptEnd`, with one value for each distinct ending, and a free function `RunAcceptSteps` that performs the steps and returns one of these values. `RunAcceptExchange` then becomes a switch over the result. The exchange reads from top to bottom in one function, and the consequences can be compared side by side in the other. Both occurrences of an unreadable appID return `kNoAppId`, so their report exists once.

I considered a smaller cure, a helper that only logs the missing appID and calls the listener. It would remove the literal repetition, but the steps would still be interleaved with reporting. I also considered a table of log levels and texts indexed by the ending. The endings differ too much for that: one passes the appID to the auth-failed listener, one puts the name into its log line and calls no listener, and success marks the session established. A switch states these differences directly.

I do not push the connecting side through an enum of its own. Its endings are mostly plain return codes, `VX_ERROR_FAILED` or `VX_ERROR_NAME_IN_USE`, and a return already states its consequence on the same line. Only the missing host or port calls a listener as well. Another enum would add a layer of translation without separating much.

The detail that needs the most care is which appID goes with which ending. Today `appId` holds the peer's first naming when the challenge fails, and that is the text the auth-failed listener receives. After the challenge it is overwritten with the second naming, which is the one that counts for the registry check and for the session. I keep this by passing `appId` by reference and assigning it at the same two moments, so on `kNotProven` it still holds the first naming and on `kAlreadyConnected` the second. The function's comment states this rule, because the switch depends on it.

Order matters too. The registry check comes before the host and port check, so an appID that fails both is reported as already connected, and I keep that sequence. On success our appID is written for the second time before `MarkEstablished` runs; `RunAcceptSteps` does that write as its last action and returns `kAccepted`, and the switch marks the session afterwards. The results of the `WriteAppId` calls are ignored today and I leave that alone, since acting on them would change what the peer or the application observes.

As an example, suppose the peer answers the challenge correctly and then names itself "hostonly", which is not in the registry. The tokenizer finds "hostonly" as the host and has no token left for the port, so `SplitHostAndPort` returns false. The present lines log "Stage 4: No host or name", call the unknown-connect listener and return without sending our second appID. Under the new lines `HasHostAndPort` returns false for the same reason, the steps end with `kNoHostOrPort`, and the switch produces the same warning and the same listener call.

A good name behaves the same way. For "alpha:7001/desk" the tokens are "alpha" and "7001", so both forms accept it, our appID goes out again, and the session is established under the complete text "alpha:7001/desk". The wording of the stage 4 message does not quite match the check, since the check concerns the port and not the application name. I still keep the text, because an application's log sink may well look for it.

On the connecting side, a short read of the challenge and a failed write of the answer both return `VX_ERROR_FAILED` today. `AnswerChallenge` returns false for either one, and the caller turns false into that same code. The block is sized with `kAuthBlockBytes`, the length `ComputeAnswer` expects, instead of a bare 256. A null secret or a length of zero still leaves the block all zero. The helper relies on the secret fitting the block, as the inline copy did, so its comment says so.

The signatures of `RunAcceptExchange` and `RunConnectExchange` stay as they are, which matters because the fuzzers call them directly, in addition to the two public handshake calls. The new pieces are all local to this source file. Two comments also need attention. The one above `ChallengeAnswered` claims steps 3 to 5, yet the second naming of step 5 is read outside that function, so it should say steps 3 and 4. The opening comment should say where the accepting side's steps and its reports now live.

A test should drive the accepting side with a scripted channel and pin down each ending together with its effects. Silence at step 1 and silence at step 5 should both give the stage 1 warning and one unknown-connect call. A wrong answer should pass the first naming to the auth-failed listener, preferably with a second naming that differs and is queued behind the answer. A duplicate name should give only the error line and no listener call. For the connecting side, a truncated challenge should give `VX_ERROR_FAILED`. All of these expectations hold for the present code as well, so they can be written first and used to check the rewrite.

@@ -3,6 +3,9 @@
 //   1 C->A appID   2 A->C appID   3 A->C challenge (1024 bytes)
 //   4 C->A answer (MD5 of secret block and challenge)
 //   5 C->A appID again   6 A->C appID again, only if A accepts.
+// The accepting side runs its steps first (RunAcceptSteps); what their end
+// means to this process, the log line and the listener, is decided after
+// them in one place (RunAcceptExchange).
 // Both session threads exist, parked at their gates, for the whole exchange,
 // and are released on failure as well.
 #include <cstring>
@@ -28,9 +31,11 @@
   return existing.IsValid();
 }
 
-// Host, then the text between ":" and "/"; false when either is missing.
-bool SplitHostAndPort(const std::string& appId, std::string& host, std::string& port) {
+// Whether the appID has a host and, after the ":", a port. The pieces are only
+// looked for: a session is known by its whole appID.
+bool HasHostAndPort(const std::string& appId) {
   AppIdTokenizer tokens(appId);
+  std::string host, port;
   return tokens.Next(':', host) && tokens.Next('/', port);
 }
 
@@ -47,7 +52,16 @@
     listener(session->LocalAddress().c_str(), session->RemoteAddress().c_str(), appId.c_str());
 }
 
-// Steps 3 to 5 of the exchange on the accepting side: the challenge goes
+// How the steps of the accepting side ended.
+enum class AcceptEnd {
+  kAccepted,          // our appID went out for the second time
+  kNoAppId,           // no appID could be read at step 1 or step 5
+  kNotProven,         // the challenge was not answered rightly, or not sent
+  kAlreadyConnected,  // the registry holds a session of this appID
+  kNoHostOrPort,      // the appID lacks its host or its port
+};
+
+// Steps 3 and 4 of the exchange on the accepting side: the challenge goes
 // out, the answer must match the digest over our secret block. A source in
 // its back-off gets no challenge, and its answer is not compared.
 bool ChallengeAnswered(ITransportChannel& link, const std::string& source,
@@ -71,6 +85,39 @@
   return matched;
 }
 
+// The whole exchange on the accepting side. `appId` is left with the peer's
+// latest naming: the first one until the challenge is answered, then the
+// second, which is the one that counts.
+AcceptEnd RunAcceptSteps(ITransportChannel& link, const SessionEnvironment& environment,
+                         std::string& appId) {
+  appId = ReadAppId(link);
+  if (appId.empty()) return AcceptEnd::kNoAppId;
+  WriteAppId(link, environment.ownAppId);
+  if (!ChallengeAnswered(link, link.SourceKey(), *environment.services))
+    return AcceptEnd::kNotProven;
+  appId = ReadAppId(link);
+  if (appId.empty()) return AcceptEnd::kNoAppId;
+  if (IsConnected(*environment.registry, appId)) return AcceptEnd::kAlreadyConnected;
+  if (!HasHostAndPort(appId)) return AcceptEnd::kNoHostOrPort;
+  WriteAppId(link, environment.ownAppId);
+  return AcceptEnd::kAccepted;
+}
+
+// Steps 3 and 4 on the connecting side: reads the challenge and sends the
+// digest over the secret, padded with zero bytes to the whole block. The
+// secret holds at most kAuthBlockBytes. False when the channel failed.
+bool AnswerChallenge(ITransportChannel& link, const unsigned char* secret,
+                     std::int32_t secretLength) {
+  unsigned char challenge[kChallengeBytes];
+  if (link.Read(challenge, kChallengeBytes) != kChallengeLength) return false;
+  unsigned char block[kAuthBlockBytes] = {};
+  if (secret && secretLength > 0)
+    std::memcpy(block, secret, static_cast<std::size_t>(secretLength));
+  unsigned char answer[kAnswerBytes];
+  ComputeAnswer(block, challenge, answer);
+  return link.Write(answer, kAnswerBytes) == kAnswerLength;
+}
+
 }  // namespace
 
 bool Session::AcceptApplication(const ChannelRef& newChannel) {
@@ -84,37 +131,27 @@
 }
 
 void Session::RunAcceptExchange() {
-  ITransportChannel& link = *channel_;
-  std::string appId = ReadAppId(link);
-  if (appId.empty()) {
-    VX_LOG(kLogWarning, "Stage 1: no appID specified");
-    CallUnknownConnectListener(this);
-    return;
+  std::string appId;
+  switch (RunAcceptSteps(*channel_, environment_, appId)) {
+    case AcceptEnd::kAccepted:
+      MarkEstablished(appId);
+      return;
+    case AcceptEnd::kNoAppId:
+      VX_LOG(kLogWarning, "Stage 1: no appID specified");
+      CallUnknownConnectListener(this);
+      return;
+    case AcceptEnd::kNotProven:
+      VX_LOG(kLogWarning, "Stage 2: credentials failed");
+      CallAuthFailedListener(this, appId);  // the peer's first naming
+      return;
+    case AcceptEnd::kAlreadyConnected:
+      VX_LOG(kLogError, "Application already connected: '", PrintableName(appId), "'");
+      return;
+    case AcceptEnd::kNoHostOrPort:
+      VX_LOG(kLogWarning, "Stage 4: No host or name");
+      CallUnknownConnectListener(this);
+      return;
   }
-  WriteAppId(link, environment_.ownAppId);
-  if (!ChallengeAnswered(link, link.SourceKey(), *environment_.services)) {
-    VX_LOG(kLogWarning, "Stage 2: credentials failed");
-    CallAuthFailedListener(this, appId);  // the peer's first naming
-    return;
-  }
-  appId = ReadAppId(link);  // the second naming is the one that counts
-  if (appId.empty()) {
-    VX_LOG(kLogWarning, "Stage 1: no appID specified");
-    CallUnknownConnectListener(this);
-    return;
-  }
-  if (IsConnected(*environment_.registry, appId)) {
-    VX_LOG(kLogError, "Application already connected: '", PrintableName(appId), "'");
-    return;
-  }
-  std::string host, port;
-  if (!SplitHostAndPort(appId, host, port)) {
-    VX_LOG(kLogWarning, "Stage 4: No host or name");
-    CallUnknownConnectListener(this);
-    return;
-  }
-  WriteAppId(link, environment_.ownAppId);
-  MarkEstablished(appId);
 }
 
 std::int32_t Session::ConnectApplication(const ChannelRef& newChannel, char* appIdBuffer,
@@ -140,21 +177,13 @@
   if (appId.empty()) return VX_ERROR_FAILED;
   if (IsConnected(*environment_.registry, appId)) return VX_ERROR_NAME_IN_USE;
 
-  unsigned char challenge[kChallengeBytes];
-  if (link.Read(challenge, kChallengeBytes) != kChallengeLength) return VX_ERROR_FAILED;
-  unsigned char block[256] = {};
-  if (secret && secretLength > 0)
-    std::memcpy(block, secret, static_cast<std::size_t>(secretLength));
-  unsigned char answer[kAnswerBytes];
-  ComputeAnswer(block, challenge, answer);
-  if (link.Write(answer, kAnswerBytes) != kAnswerLength) return VX_ERROR_FAILED;
+  if (!AnswerChallenge(link, secret, secretLength)) return VX_ERROR_FAILED;
   WriteAppId(link, environment_.ownAppId);
 
   // A refusal shows only as silence and a closed connection.
   appId = ReadAppId(link);
   if (appId.empty()) return VX_ERROR_NAME_IN_USE;
-  std::string host, port;
-  if (!SplitHostAndPort(appId, host, port)) {
+  if (!HasHostAndPort(appId)) {
     CallUnknownConnectListener(this);
     return VX_ERROR_FAILED;
   }
